The tests check that a frequency notice is told once when a commit or an import makes it, but they do not check the status log when that step is then undone and redone. A notice told a second time on redo would pass unseen, although the user typed nothing new. Please cover undo and redo after a table commit, a single-channel panel commit and an import with warnings: the log must stay as it is. Also cover an import that is undone and then run again: it is a new edit, so it must tell the same lines again.

The table test and the panel test both end with checkTold, which compares what the status log gained and what the status bar shows right after the commit. The import test ends the same way, with a comparison of the lines that the import appended. Nothing in those places then takes the step back and writes it again, so the "once" in tableCommitTellsOnce and panelCommitTellsOnce only covers the commit itself.

Redo is where a second notice could slip in, because it writes the moved frequency into the image again. Document promises that notices belong to an edit group and are heard once the outermost group has closed, while undo and redo only put back or rewrite recorded bytes. If someone later routed redo through an edit group, or kept the notices with the step, the user would read the same line twice. These three tests would still pass.

The import with warnings shows the gap with values. It ends with a notice for CH 5, where "4461" is stored as 470.00000, and then "Imported in.csv: 2 channels changed". With the present lines the test stops there, so a redo that appended the CH 5 notice once more would go unnoticed. With the new lines the log is remembered at that point, the step is undone and redone, and the log must equal the remembered text after each of the two calls.

I put the sequence into one helper, checkReplayTellsNothing, because the three tests need exactly the same check and checkTold already sets the pattern of a shared check in this file. The helper also looks at the image: the bytes must differ from the committed ones after undo and equal them again after redo. Without that, an undo that did nothing would leave the log alone and the check would pass for no reason. In the two commit tests this relies on the typed value differing from what the channel held, which is probably true of every notice row, since the fixture programs the channels near 146 MHz.

I call undo and redo on the document and do not trigger the menu actions. The window takes away a notice and commits any open edit before each command. In the panel test Return has just moved the focus on, so a menu action could first commit whatever now has the focus and blur which step is being tested. The document's own calls return a bool, so a missing step fails at once. The price is that the helper says nothing about the status bar, whose text is cleared by commands, and its comment therefore only speaks of the log.

The opposite mistake is also possible: silencing redo by remembering which values have already been told. That would hide a notice the user should see after making the same edit again. So I want a test that imports a file, undoes the import and imports the same file again. The file has one row, "3,521", and the first run must begin with the line saying that CH 3's "521" is stored as 470.00000. After the undo, the second run must append exactly what the first one did.

For that comparison I keep the text that the first run told and compare the second run with it, so the wording of the closing count line for a single channel does not have to be spelled out. The test also requires the undo to bring back every byte from before the import, which makes the second run start from the same image and therefore count the same changes. Both runs raise the warnings question. I queue choice 0, Import, for each of them and check that it was asked twice, so the second import cannot skip its preview.

The three existing tests keep all their checks, and the new calls come last in each, so a failure there does not hide an earlier one. The opening comment of the file says what the window tells about frequencies, so it gains a sentence about undo, redo and a repeated edit. No header is needed, because the document and its image are already used here through the window.

@@ -2,7 +2,8 @@
 // single-channel panel that is stored as another value than the typed one on the raster, or a TX
 // frequency where the radio only receives, gives one status log line and the status bar's text
 // in the window's language; an import shows a file's warnings before it writes anything and ends
-// with a line counting the channels it changed.
+// with a line counting the channels it changed. Undo and redo of such a step add nothing to the
+// log; the same import made again after an undo tells its lines again.
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,21 @@
     QCOMPARE(window.findChild<MainStatusBar *>(QStringLiteral("staDateTime"))->comStatus(), told.isEmpty() ? panelBefore : told);
 }
 
+// Undo and redo of the step just made (a commit or an import) take its bytes back and write them
+// again; neither adds a line to the status log.
+void checkReplayTellsNothing(frmMain &window)
+{
+    Document &document = window.document();
+    const MemoryImage::Bytes written = document.image().bytes();
+    const QString log = window.statusLog();
+    QVERIFY(document.undo());
+    QVERIFY(document.image().bytes() != written);
+    QCOMPARE(window.statusLog(), log);
+    QVERIFY(document.redo());
+    QVERIFY(document.image().bytes() == written);
+    QCOMPARE(window.statusLog(), log);
+}
+
 void writeImportFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -96,6 +112,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(f->cell(2, column), stored);
         checkTold(w, log, panel, told);
+        checkReplayTellsNothing(w);
     }
 
     void panelCommitTellsOnce_data() { addNoticeRows(); }
@@ -121,6 +138,7 @@
         QVERIFY(!box->hasFocus());
         QCOMPARE(f->cell(2, column), stored);
         checkTold(w, log, panel, told);
+        checkReplayTellsNothing(w);
     }
 
     // A file with warnings: the preview lists them, Cancel leaves the document as it was, Import
@@ -164,6 +182,30 @@
                                 "line 3: CH 5, TX Freq: \"4461\" is stored as 470.00000, moved onto the lower edge of "
                                 "band 4 (470-520 MHz), where the radio only receives\r\n"
                                 "Imported in.csv: 2 channels changed\r\n"));
+        checkReplayTellsNothing(w);
+    }
+
+    // An import run again after it was undone is a new edit: it asks again and tells the same
+    // lines again.
+    void importAfterUndoTellsAgain()
+    {
+        frmMain &w = f->window();
+        writeImportFile(f->path(QStringLiteral("in.csv")), "CH,RX Freq\r\n3,521\r\n");
+        ScriptedPrompter prompter;
+        prompter.fileNames = {f->path(QStringLiteral("in.csv")), f->path(QStringLiteral("in.csv"))};
+        prompter.choices = {0, 0};
+        const MemoryImage::Bytes before = w.document().image().bytes();
+        const QString log = w.statusLog();
+        w.findChild<QAction *>(QStringLiteral("mnuFile_ImportChannels"))->trigger();
+        const QString told = w.statusLog().mid(log.size());
+        QVERIFY(told.startsWith(QStringLiteral("line 2: CH 3, RX Freq: \"521\" is stored as 470.00000")));
+
+        QVERIFY(w.document().undo());
+        QVERIFY(w.document().image().bytes() == before);
+        const QString undone = w.statusLog();
+        w.findChild<QAction *>(QStringLiteral("mnuFile_ImportChannels"))->trigger();
+        QCOMPARE(prompter.questions.size(), std::size_t{2});
+        QCOMPARE(w.statusLog().mid(undone.size()), told);
     }
 
     // Without warnings nothing is asked; the line counts channels whose record or name changed,
